The window part of the suggest_stocks tests is one long test. A failed assertion in the middle hides every later situation and leaves the socket environment variable pointing at that test's own path. Give each situation its own test, and put the variable back however a test ends. Also cover what is unchecked today: a given input wins over the window's photo, refused arguments do not reach the window, and the window's photo gives the same measurements and stocks as the same file passed as input, also with a subject and kind. Existing checks must stay.

WithoutAnInputItAsksTheWindowForItsPhoto walks through four situations in one body: no window, a window without a photo, a window whose photo has no file, and a window with a real photo. Each step uses ASSERT_ macros, and a failed ASSERT_ returns from the test function at once. A fault in the first step therefore says nothing about the other three, and whoever reads the failure has to mend one step to learn about the next.

The early return has a second effect that matters more. The test sets KAVRIK_SOCKET near its top and puts the saved value back in its last statement. Any failed ASSERT_ in between skips that statement, so the variable keeps pointing into the test's own folder for the rest of the process. Tests that run later in the same process and read the variable then start from a wrong path, and their failures look unrelated.

The saving line is fragile too. It builds a std::string straight from std::getenv, which returns a null pointer when the variable is not set, and building a string from a null pointer is undefined behaviour. The test environment probably always sets the variable, but a test that wants to leave the environment as it found it should handle the unset case as well.

As a concrete case, suppose the call with no window succeeds by mistake. Under the present lines ASSERT_FALSE(closed) returns, the three window situations are never tried, and the variable still holds the path ending in link/kavrik.sock. With separate tests on a fixture, that one test fails, TearDown restores the old value, and the other situations still run and report for themselves.

A googletest fixture fits this well, because TearDown runs after a fatal failure in the test body. A small guard object at the top of the existing test would also restore the variable, but it would leave the four situations chained together. Since I want separate tests anyway, the fixture gives me both things, and it keeps the socket path in one place.

The order of destruction needs care. The present code wraps the window in a block so that it is gone before the old path returns. In the fixture version each Window is a local variable of the test body, so it is destroyed before TearDown is called, and the same order holds without the extra block. I do not make the window a fixture member, because the test without a window must not have one.

Each test also needs a path of its own. The link's listening thread lives for the rest of the process, and a socket that still answers is refused, so using one path for several windows could fail. SetUp asks fresh_dir for a new folder every time, and fresh_dir promises a folder that is unique for the run. I keep the short folder name instead of adding the test's name to it, because a socket path has a length limit.

Opening a photo in the window happens in several of the new tests, so it becomes a fixture method around ask_at. The present ASSERT_TRUE on ask_at prints no reason when it fails. The method returns an AssertionResult that carries the client's error text. It checks only that an answer came back, exactly as today, because I have not settled what the window replies to a path that has no file.

The first gap in coverage is precedence. Nothing in the present test passes an input while a window is open. I open /gone/photo.jpg in the window and then pass the real photo as input. If the tool preferred the window, the call would fail with "input /gone/photo.jpg: no such file". The new test expects success and the given path in the answer, so it cannot pass by accident.

The second gap is refusal. With a window open, a call whose subject holds "x" and whose kind is "bw" should give the subject error, and a null input should give "input is required", because null is not the same as a missing key. Both refusals should come before the window is asked. The harness records the commands it carries out, so I check that this record is empty. No command is sent earlier in that test, so there is no timing to worry about.

The third gap is that the window's photo is only checked for its path, its note and the number of items. The error for a missing file has the same form as the one for a given input, so the window probably supplies just a path and the rest of the work is shared. I can therefore compare the measurements and the stocks with those from a call that names the same file. I also decode the preview, which should be 320 by 200, the size of the photo that the fixture function writes.

I add one more call with a subject and a kind but no input. It should return a single item without a note, and its stocks should match those of the same call with the input given. Comparing the two calls is better than repeating a list of stock names, because a change in the ranking then has to be followed in one place only. I leave selecting among several photos alone, since I would have to check first which one the tool takes.

The new tests read the JSON answer out of an outcome many times. The expression that parses the "text" of the first item already stands in four other places in the file's tests, so I give it a short helper next to stocks_of and use it there as well. It is the same expression with the same argument, so those checks keep their meaning. The callers still have to assert that the outcome holds a value first, because reading the value of an error asserts.

None of the present checks goes away. The no-window text, the empty-window text with an empty subject array, the missing-file text, and the path, note and two items of the shown photo each find a place in one of the new tests. The empty-window test also gains the plain call without arguments. The test that shows the photo still opens the missing path first, so it keeps proving that the photo opened last is the one used.

@@ -1,5 +1,7 @@
 // suggest_stocks on photo files and on the photo open in the harness window.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
     return mcp::find(mcp::all_tools(), "suggest_stocks")->call(arguments);
 }
 
+// The JSON answer in the first item; the outcome must hold a value.
+Json answer_of(const mcp::Outcome& outcome) {
+    return Json::parse((*outcome)[0]["text"].get<std::string>());
+}
+
 std::vector<std::string> stocks_of(const Json& answer) {
     std::vector<std::string> out;
     for (const Json& s : answer["suggestions"]) out.push_back(s["stock"].get<std::string>());
@@ -64,7 +71,7 @@
     auto outcome = suggest_stocks(Json{{"input", photo.string()}});
     ASSERT_TRUE(outcome) << outcome.error();
     ASSERT_EQ(outcome->size(), 2u);
-    const Json answer = Json::parse((*outcome)[0]["text"].get<std::string>());
+    const Json answer = answer_of(outcome);
     std::vector<std::string> keys;
     for (auto it = answer.begin(); it != answer.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"input", "measurements", "note", "suggestions"}));
@@ -99,7 +106,7 @@
     auto none = suggest_stocks(Json{{"input", photo.string()}, {"subject", Json::array()}});
     ASSERT_TRUE(none) << none.error();
     ASSERT_EQ(none->size(), 1u);
-    const Json plain = Json::parse((*none)[0]["text"].get<std::string>());
+    const Json plain = answer_of(none);
     EXPECT_FALSE(plain.contains("note"));
     EXPECT_EQ(stocks_of(plain), (std::vector<std::string>{"cinestill800t", "pro400h", "acros100"}));
 
@@ -107,13 +114,13 @@
     // list.
     auto people = suggest_stocks(Json{{"input", photo.string()}, {"subject", {"people"}}, {"kind", nullptr}});
     ASSERT_TRUE(people) << people.error();
-    EXPECT_EQ(stocks_of(Json::parse((*people)[0]["text"].get<std::string>())),
+    EXPECT_EQ(stocks_of(answer_of(people)),
               (std::vector<std::string>{"pro400h", "portra400", "acros100"}));
     // With the kind fixed the list is filled up to three again: acros100 moves from third to first
     // and two more black-and-white stocks follow.
     auto bw = suggest_stocks(Json{{"input", photo.string()}, {"subject", {"people"}}, {"kind", "black_and_white"}});
     ASSERT_TRUE(bw) << bw.error();
-    EXPECT_EQ(stocks_of(Json::parse((*bw)[0]["text"].get<std::string>())),
+    EXPECT_EQ(stocks_of(answer_of(bw)),
               (std::vector<std::string>{"acros100", "hp5plus400", "doublex5222"}));
 }
 
@@ -142,40 +149,109 @@
     }
 }
 
-TEST(SuggestTool, WithoutAnInputItAsksTheWindowForItsPhoto) {
-    const std::string saved = std::getenv("KAVRIK_SOCKET");
-    const fs::path socket = testing_support::fresh_dir("suggest-window") / "link" / "kavrik.sock";
-    ::setenv("KAVRIK_SOCKET", socket.c_str(), 1);
-    {
-        auto closed = suggest_stocks(Json::object());
-        ASSERT_FALSE(closed);
-        EXPECT_EQ(closed.error(), window_link::NO_WINDOW);
-
-        // Lives to the end of the block, so it is gone before the old socket path is put back.
-        link_harness::Window window(socket);
-        ASSERT_TRUE(window.listening()) << window.error();
-        auto empty = suggest_stocks(Json{{"subject", Json::array()}});
-        ASSERT_FALSE(empty);
+// Gives each test a socket path of its own with no window behind it. TearDown runs after a failed
+// ASSERT_ too, so the old path is put back either way. A test's Window is a local of its body, so
+// it is gone by then.
+class SuggestToolWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("KAVRIK_SOCKET")) m_saved = value;
+        m_socket = testing_support::fresh_dir("suggest-window") / "link" / "kavrik.sock";
+        ::setenv("KAVRIK_SOCKET", m_socket.c_str(), 1);
+    }
+    void TearDown() override {
+        if (m_saved)
+            ::setenv("KAVRIK_SOCKET", m_saved->c_str(), 1);
+        else
+            ::unsetenv("KAVRIK_SOCKET");
+    }
+
+    // Sent straight to the socket, not through a tool. The window accepts a path with no file
+    // behind it, and the missing file comes to light when the tool is called.
+    ::testing::AssertionResult open_in_window(const fs::path& path) {
+        const auto reply = window_link::ask_at(m_socket, window_link::Command::open({path.string()}));
+        if (!reply) return ::testing::AssertionFailure() << reply.error();
+        return ::testing::AssertionSuccess();
+    }
+
+    fs::path m_socket;
+    std::optional<std::string> m_saved;
+};
+
+TEST_F(SuggestToolWindow, WithoutAWindowTheCallSaysSo) {
+    auto closed = suggest_stocks(Json::object());
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error(), window_link::NO_WINDOW);
+}
+
+TEST_F(SuggestToolWindow, WithoutAPhotoInTheWindowTheCallAsksForOne) {
+    link_harness::Window window(m_socket);
+    ASSERT_TRUE(window.listening()) << window.error();
+    for (const Json& arguments : {Json::object(), Json{{"subject", Json::array()}}}) {
+        auto empty = suggest_stocks(arguments);
+        ASSERT_FALSE(empty) << arguments.dump();
         EXPECT_EQ(empty.error(), "no photo is open in the window: give input, or open one (window_open)");
-
-        // Sent straight to the socket, not through a tool. The window accepts a path with no file
-        // behind it, and the missing file comes to light when the tool is called.
-        ASSERT_TRUE(window_link::ask_at(socket, window_link::Command::open({"/gone/photo.jpg"})));
-        auto gone = suggest_stocks(Json::object());
-        ASSERT_FALSE(gone);
-        EXPECT_EQ(gone.error(), "input /gone/photo.jpg: no such file");
-
-        const fs::path photo = moderate_photo();
-        // Opening a second photo makes it the one the tool works on, in place of the missing one.
-        ASSERT_TRUE(window_link::ask_at(socket, window_link::Command::open({photo.string()})));
-        auto shown = suggest_stocks(Json::object());
-        ASSERT_TRUE(shown) << shown.error();
-        ASSERT_EQ(shown->size(), 2u);
-        const Json answer = Json::parse((*shown)[0]["text"].get<std::string>());
-        EXPECT_EQ(answer["input"], photo.string());
-        EXPECT_EQ(answer["note"], NOTE);
-    }
-    ::setenv("KAVRIK_SOCKET", saved.c_str(), 1);
+    }
+}
+
+TEST_F(SuggestToolWindow, AGivenInputGoesBeforeTheWindowsPhoto) {
+    link_harness::Window window(m_socket);
+    ASSERT_TRUE(window.listening()) << window.error();
+    ASSERT_TRUE(open_in_window("/gone/photo.jpg"));
+    auto gone = suggest_stocks(Json::object());
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), "input /gone/photo.jpg: no such file");
+
+    // The window still holds the missing photo, so this succeeds only when the input is used.
+    const fs::path photo = moderate_photo();
+    auto given = suggest_stocks(Json{{"input", photo.string()}});
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(answer_of(given)["input"], photo.string());
+}
+
+TEST_F(SuggestToolWindow, RefusedArgumentsDoNotReachTheWindow) {
+    link_harness::Window window(m_socket);
+    ASSERT_TRUE(window.listening()) << window.error();
+    auto subject = suggest_stocks(Json{{"subject", {"x"}}, {"kind", "bw"}});
+    ASSERT_FALSE(subject);
+    EXPECT_EQ(subject.error(), "subject: unknown value \"x\" (one of: people, landscape)");
+    // A null input is not a missing one: the window is not asked in its place.
+    auto null_input = suggest_stocks(Json{{"input", nullptr}});
+    ASSERT_FALSE(null_input);
+    EXPECT_EQ(null_input.error(), "input is required");
+    EXPECT_TRUE(window.carried_out().empty());
+}
+
+TEST_F(SuggestToolWindow, ThePhotoOpenedLastIsAnsweredLikeAGivenFile) {
+    link_harness::Window window(m_socket);
+    ASSERT_TRUE(window.listening()) << window.error();
+    const fs::path photo = moderate_photo();
+    // Opening a second photo makes it the one the tool works on, in place of the missing one.
+    ASSERT_TRUE(open_in_window("/gone/photo.jpg"));
+    ASSERT_TRUE(open_in_window(photo));
+    auto shown = suggest_stocks(Json::object());
+    ASSERT_TRUE(shown) << shown.error();
+    ASSERT_EQ(shown->size(), 2u);
+    const Json answer = answer_of(shown);
+    EXPECT_EQ(answer["input"], photo.string());
+    EXPECT_EQ(answer["note"], NOTE);
+    const auto image = mcp_fixtures::decode_item((*shown)[1]);
+    EXPECT_EQ(image.width, 320u);
+    EXPECT_EQ(image.height, 200u);
+
+    auto given = suggest_stocks(Json{{"input", photo.string()}});
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(answer["measurements"], answer_of(given)["measurements"]);
+    EXPECT_EQ(stocks_of(answer), stocks_of(answer_of(given)));
+
+    // Subject and kind count for the window's photo as they do for a file.
+    auto people = suggest_stocks(Json{{"subject", {"people"}}, {"kind", "black_and_white"}});
+    ASSERT_TRUE(people) << people.error();
+    ASSERT_EQ(people->size(), 1u);
+    EXPECT_FALSE(answer_of(people).contains("note"));
+    auto file = suggest_stocks(Json{{"input", photo.string()}, {"subject", {"people"}}, {"kind", "black_and_white"}});
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(stocks_of(answer_of(people)), stocks_of(answer_of(file)));
 }
 
 }  // namespace
